A PetJump that goes wrong says nothing about why. When the pet or the target is missing at the start, or the pet disappears during the task, the task just fails. When the duration is not positive, or the curve does not end on the target, the pet stops somewhere else without a hint. A missing animator and a non-positive pet scale also pass silently.

Please have the task log these cases once per node, naming the empty tree variable or the input at fault, so that whoever authors the trees can find the mistake. Movement and task results must stay as they are.

PetJump currently handles bad setups without a word. If the pet or the target is null, OnStart leaves _jumping false and returns, and OnUpdate then answers with a plain Failure. The same Failure is returned when the pet vanishes after a proper start, because one condition covers both !_jumping and !pet. From outside, a variable nobody filled, an input nobody bound and a pet destroyed during the wind-up all look identical.

The quieter cases are worse, because the task does not fail at all. OnStart picks _jumpUpCurve or _jumpDownCurve by the sign of rise and never asks whether that curve leads to the target. A curve without keys evaluates to 0, so the pet stays at _start for the whole jump. A duration of zero leaves no step in which to move the pet. A missing animator skips the "Jump" trigger, and a non-positive scale is replaced by 1 before _height is worked out.

Node already has what I need: WarnOnce and FailOnce log a reason the first time only and name the tree and the node, and FailOnce also returns Failure. That suits a task that a tree may restart many times. The catch is that a node appears to keep a single flag for this, so a second, different message from the same node would probably be swallowed. I therefore gather everything found in one start into one string and log it in a single call, instead of calling WarnOnce for each finding. The price is that a later FailOnce about a lost pet may stay silent on a node that has already warned, which I accept.

For missing inputs I log in OnStart, not in OnUpdate, because only OnStart knows which pointer was null. By the first update the pet could be there again, and a message written then would have to guess. The text includes VariableName() when the input is bound to a variable and says that no variable is bound otherwise, since those two mistakes are mended in different places. With a pet present and a target bound to an empty variable "JumpSpot", the present code returns silently. The new code logs: cannot jump: no target (variable "JumpSpot"). In both versions the first update returns Failure.

For the landing I considered testing the inputs one at a time, for example insisting that the curve's last value is 1. That would complain about jumps that do no harm, such as a pet that already stands on its target. Instead I work out where the jump leaves the pet, using PointAt at the curve's value for time 1, or _start when the duration is not positive, and measure the distance to _end. Only a distance above 0.01 world units is reported, so rounding in the curve stays quiet. The cause is chosen afterwards: the duration first, then a curve without keys, then the value the curve ends at.

Take a level jump from (0, 0, 0) to (3, 0, 4) with a non-static height, where jumpDownCurve ends at 0.8. Rise is 0, so the down curve is used and _height is 0. Assuming PointAt interpolates between the two ends, the pet comes to rest at about (2.4, 0, 3.2), which is 1 unit short. Today nothing mentions it. With the check, the message says that jumpDownCurve ends at about 0.8 and that the pet stops about 1 from the target. If jumpDuration is 0 for the same two points, the distance is 5 and the duration is named as the cause.

Some edges need care. The scale is only worth reporting when the height is not static, because a static height ignores it. The duration may be bound to a variable that changes during the wind-up, so the warning describes its value at the start. I prefer that to a check at landing, because a jump that is aborted halfway would then never be diagnosed.

In OnUpdate I split the combined condition in two. When _jumping is false, OnStart has already given the reason, so a bare Failure is enough. When the pet is missing after a good start, FailOnce says whether that happened before take-off or during the jump, judged by _jumpTimer. The returned status is Failure in exactly the same cases as before, and neither _height nor _curve is computed differently.

Tests should pin down that a missing pet and a missing target still produce Failure on the first update, and that both are named in one message when both are missing. A curve ending at 1 with a positive duration, an animator and a positive scale should log nothing. A curve without keys, a curve ending at 0.8 and a zero duration should each log their own cause, and a second start of the same node should add no further message.

@@ -2,6 +2,8 @@
  * Moves a pet through the air by setting its position directly. OnStart fixes both ends, the curve
  * and the height of the arc; OnUpdate then waits, runs the jump timer and places the pet with
  * PointAt. Since the ends are fixed at the start, a target that moves later is not followed.
+ * OnStart also logs, once per node, what is missing or set so that the pet will not land on the
+ * target; the jump itself goes on as it is set.
  */
 #include "game/pets/behaviour/PetJump.h"
 
@@ -12,8 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// How far from the target, in world units, a jump may end before it is worth a warning.
+constexpr float LANDING_TOLERANCE = 0.01f;
+
+// A node logs its first warning only, so the reasons found in one start go out as one text.
+void AddJumpReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Names the tree variable that should have held the object, or says that there is none.
+std::string MissingJumpInput(const std::string& what, const std::string& variable) {
+    if (variable.empty()) return "no " + what + " (no variable bound)";
+    return "no " + what + " (variable \"" + variable + "\")";
+}
+
+}  // namespace
 
 void PetJump::Describe(engine::TypeBuilder<PetJump>& t) {
     t.Field("sharedPet", &PetJump::_sharedPet)
@@ -34,9 +56,15 @@
     _jumpTimer = 0.0f;
     Pet* pet = ValueOf(_sharedPet);
     const engine::Transform* target = _transformTarget.Value().Get();
-    // Without a pet or a target the task does nothing here and fails on its first update.
+    // Without a pet or a target the task only logs what is missing and fails on its first update.
     _jumping = pet && target;
-    if (!_jumping) return;
+    if (!_jumping) {
+        std::string missing;
+        if (!pet) AddJumpReason(missing, MissingJumpInput("pet", _sharedPet.VariableName()));
+        if (!target) AddJumpReason(missing, MissingJumpInput("target", _transformTarget.VariableName()));
+        WarnOnce("cannot jump: " + missing);
+        return;
+    }
     _start = pet->GetTransform().Position();
     _end = target->Position();
     if (engine::Animator* animator = pet->Animator()) animator->SetTrigger("Jump");
@@ -48,11 +76,31 @@
     // With a rise of 2, a multiplier of 0.2 and a scale of 0.5 the arc is 0.8 high. A level jump
     // gets no arc unless the height is static.
     _height = _isStaticHeight.Value() ? _jumpHeight.Value() : std::fabs(rise) * _jumpHeightMultiplier.Value() / scale;
+
+    std::string reasons;
+    if (!pet->Animator()) AddJumpReason(reasons, "the pet has no animator to play the jump");
+    if (!_isStaticHeight.Value() && pet->CurrentScale() <= 0.0f) {
+        AddJumpReason(reasons, "the pet's scale is " + std::to_string(pet->CurrentScale()) + ", so 1 is used");
+    }
+    // Where the jump leaves the pet: without a duration OnUpdate succeeds before it moves it.
+    const float duration = _jumpDuration.Value();
+    const float last = _curve->Evaluate(1.0f);
+    const float miss = engine::Vector3::Distance(duration > 0.0f ? PointAt(last) : _start, _end);
+    if (miss > LANDING_TOLERANCE) {
+        const std::string curve = rise > 0.0f ? "jumpUpCurve" : "jumpDownCurve";
+        std::string cause = curve + " ends at " + std::to_string(last);
+        if (_curve->Length() == 0) cause = curve + " has no keys";
+        if (duration <= 0.0f) cause = "jumpDuration is " + std::to_string(duration);
+        AddJumpReason(reasons, cause + ", so the pet stops " + std::to_string(miss) + " from the target");
+    }
+    if (!reasons.empty()) WarnOnce("the jump is not set up well: " + reasons);
 }
 
 engine::TaskStatus PetJump::OnUpdate() {
     Pet* pet = ValueOf(_sharedPet);
-    if (!_jumping || !pet) return engine::TaskStatus::Failure;
+    // OnStart has logged why there is no jump.
+    if (!_jumping) return engine::TaskStatus::Failure;
+    if (!pet) return FailOnce(_jumpTimer > 0.0f ? "the pet is gone during the jump" : "the pet is gone before take-off");
     if (_waitTimer < _jumpWaitTime.Value()) {
         _waitTimer += DeltaTime();
         return engine::TaskStatus::Running;
